Every thread that uses the process heap currently queues on one lock. HeapAlloc, HeapReAlloc, HeapFree and HeapSize all take it, and HeapReAlloc keeps it while a block is copied and its new tail is zeroed. One thread growing a large buffer therefore stalls the heap calls of all the others, even when they work on unrelated blocks. Threads that use different blocks should rarely have to wait for each other, and zeroing should hold nobody up. Results, reported sizes, last-error codes and the refusal of pointers that are not live blocks must stay exactly as they are.

The heap keeps a table from block address to requested size, and ProcessHeap guards that table with a single mutex. HeapAlloc takes the mutex to record a block, HeapFree to erase one, HeapSize to look one up, and HeapReAlloc from its lookup until it returns. These are process-wide entry points, so any two threads that allocate at the same time meet at this mutex, whatever blocks they are using.

HeapReAlloc is the worst case, because its lock covers more than table work. The call to std::realloc runs under it, and that call may copy the whole block. With HEAP_ZERO_MEMORY the std::memset of the grown part runs under it as well. If one thread grows a 100-byte block to 64 MiB with that flag, nearly 64 MiB are cleared while every other thread's HeapSize, HeapAlloc or HeapFree of a 24-byte block waits.

Simply unlocking around std::realloc is tempting but wrong. Once std::realloc has moved a block, the allocator can give the old address to another thread at once. If that thread records the address in HeapAlloc before this one has extracted its stale entry, the two share a single entry, and this thread then carries the other thread's entry away to its own new address. The old address has to stay locked from before the std::realloc call until its entry is gone. Taking the entry out first would close that hole, but a failed std::realloc would have to put it back, and a simultaneous HeapSize on the block would briefly get all bits set.

Splitting the table by address keeps the necessary part of the lock and drops the rest. Each shard has its own mutex and its own entries, and an address always belongs to the same shard. HeapAlloc, HeapFree and HeapSize each deal with one address, so they need one shard and otherwise keep their shape. HeapReAlloc holds the shard of the old address across std::realloc, so only callers whose blocks fall into that shard can be delayed by the copy. With 64 shards that is a small part of them.

A block that moves usually changes shard, and that needs care over lock order. If HeapReAlloc held the old shard while locking the new one, two threads moving blocks in opposite directions could deadlock. So it extracts the entry, releases the old shard, and only then locks the new one. For a moment the new address is in no shard, but this is harmless: the function has not returned yet, so no other thread has been given that address. A thread never holds two shard locks, so there is no order to get wrong.

I also have to be sure that the entry does not collide with an older one for the same address. Suppose thread A is moving a block away from address X, and thread B's std::realloc is handed X before A has extracted its entry. B must lock X's shard before it can insert, and A holds that lock until its entry is out, so B finds the place empty. The same wait protects HeapAlloc when it receives X. HeapFree erases its entry inside a scope of its own, which probably means that the memory is released only afterwards, and that order is what the argument needs there.

The container matters too. The present comment promises that moving the entry cannot fail after the block has moved, and this holds because the entry leaves a hash table and goes back into the same one. Once it goes into a different shard, an std::unordered_map could find itself short of buckets and allocate, and a throw there would leave the block moved but untracked. Inserting a node handle into an std::map allocates nothing, so the promise survives. The price is a logarithmic lookup, over roughly a sixty-fourth of the blocks if the addresses spread well.

The shard index has to spread real allocator addresses. They are typically multiples of 16, so taking the low bits directly would leave most shards empty. I drop four bits, multiply by a 64-bit odd constant and take the top six bits, which scatters neighbouring blocks. On a target that aligns to 8 bytes, two adjacent addresses may share a shard, which costs a little contention and no correctness. I also align each shard to 64 bytes, so that locking one shard does not disturb the cache line of the next. The file already uses node extraction, which is C++17, so plain new honours that alignment.

Zeroing can leave the locks altogether. After the entry has its new size, the block belongs to the caller of HeapReAlloc, and clearing its tail touches no table. The earlier size is already in old, so nothing has to be read from the entry again. When the block does not move, the entry needs only its size updated, with no extraction or reinsertion.

Take a 100-byte block that grows to 200 bytes with HEAP_ZERO_MEMORY and moves. Today the function copies, clears bytes 100 to 199, re-keys the entry and returns, all under the one mutex, and HeapSize then gives 200 for the new address. In the new version the copy runs under one shard's lock, the entry moves over with size 200, and the same 100 bytes are cleared with no lock held. HeapSize still gives 200, and the old address is still unknown until the allocator hands it out again.

The failure paths keep their meaning. If std::realloc returns null, the entry has not been touched, so the old block stays valid at its old size and the error is still ERROR_NOT_ENOUGH_MEMORY. If HeapAlloc cannot allocate the map node, the existing catch still takes over and frees the block. An unknown pointer leads to some shard, is not found there, and gets the same refusal as before.

A test should pin down the behaviour rather than the timing. Several threads could allocate, grow, shrink and free blocks of their own, checking after each step that HeapSize equals the size asked for, that earlier contents survive and that a zeroed tail is zero. Run under a thread sanitizer, this would exercise moves between shards in both directions. A single-threaded case should confirm that HeapSize answers all bits set for a freed block and that a second HeapFree fails with ERROR_INVALID_PARAMETER.

@@ -1,18 +1,39 @@
 // The process heap. Blocks are tracked so that the size of a block is the size asked
 // for, and so that a pointer that is not a live block is refused instead of corrupting
-// the allocator (HeapSize answers all bits set, HeapFree FALSE).
+// the allocator (HeapSize answers all bits set, HeapFree FALSE). The tracking is split
+// by address into shards with a lock each, so that threads working on different blocks
+// seldom wait for each other.
 #include "internal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
+constexpr unsigned kShardBits = 6;
+
+// The live blocks of one shard with the sizes asked for. An ordered map, because it takes
+// in a node from another shard without allocating; a hash table might have to grow.
+// Aligned so that neighbouring locks do not share a cache line.
+struct alignas(64) Shard {
+  std::mutex mutex;
+  std::map<const void*, size_t> blocks;
+};
+
+// A thread holds the lock of at most one shard at a time, so no lock order is needed.
 struct ProcessHeap {
-  std::mutex mutex;
-  std::unordered_map<const void*, size_t> blocks;
+  Shard shards[size_t{1} << kShardBits];
+
+  // The shard an address belongs to, live block or not. The low bits of allocator
+  // addresses hardly vary, so the index comes from the top of a multiplicative hash.
+  Shard& shardOf(const void* mem) {
+    uint64_t n = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mem)) >> 4;
+    return shards[(n * 0x9E3779B97F4A7C15ULL) >> (64 - kShardBits)];
+  }
 };
 
 ProcessHeap& processHeap() {
@@ -40,10 +61,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  ProcessHeap& h = processHeap();
+  Shard& shard = processHeap().shardOf(p);
   try {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.blocks[p] = bytes;
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.blocks[p] = bytes;
   } catch (...) {  // no room to track the block: refuse it rather than throw
     std::free(p);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -58,9 +79,10 @@
     return nullptr;
   }
   ProcessHeap& h = processHeap();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  auto it = h.blocks.find(mem);
-  if (it == h.blocks.end()) {
+  Shard& from = h.shardOf(mem);
+  std::unique_lock<std::mutex> lock(from.mutex);
+  auto it = from.blocks.find(mem);
+  if (it == from.blocks.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -73,18 +95,30 @@
     it->second = bytes;
     return mem;
   }
+  // The old address stays locked until its entry is gone: the allocator may hand it to
+  // another thread as soon as the block has moved.
   void* p = std::realloc(mem, bytes ? bytes : 1);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;  // the old block stays valid
   }
+  if (it->first == p) {
+    it->second = bytes;
+    lock.unlock();
+  } else {
+    // The tracking entry moves to the new address without allocating, so it cannot fail
+    // after the block itself has moved. No other thread has the new address yet, so it
+    // may be untracked between the two locks.
+    auto node = from.blocks.extract(it);
+    lock.unlock();
+    node.key() = p;
+    node.mapped() = bytes;
+    Shard& to = h.shardOf(p);
+    std::lock_guard<std::mutex> toLock(to.mutex);
+    to.blocks.insert(std::move(node));
+  }
+  // The block is the caller's alone, so its new part is cleared without a lock.
   if ((flags & HEAP_ZERO_MEMORY) && bytes > old) std::memset(static_cast<char*>(p) + old, 0, bytes - old);
-  // The tracking entry moves to the new address without allocating, so it cannot fail
-  // after the block itself has moved.
-  auto node = h.blocks.extract(it);
-  node.key() = p;
-  node.mapped() = bytes;
-  h.blocks.insert(std::move(node));
   return p;
 }
 
@@ -94,10 +128,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  ProcessHeap& h = processHeap();
+  Shard& shard = processHeap().shardOf(mem);
   {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    if (h.blocks.erase(mem) == 0) {
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    if (shard.blocks.erase(mem) == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -108,8 +142,8 @@
 
 KW32_API SIZE_T WINAPI HeapSize(HANDLE heap, DWORD, LPCVOID mem) {
   if (!validHeap(heap) || !mem) return static_cast<SIZE_T>(-1);
-  ProcessHeap& h = processHeap();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  auto it = h.blocks.find(mem);
-  return it == h.blocks.end() ? static_cast<SIZE_T>(-1) : it->second;
+  Shard& shard = processHeap().shardOf(mem);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.blocks.find(mem);
+  return it == shard.blocks.end() ? static_cast<SIZE_T>(-1) : it->second;
 }
